The mushaf benchmarks time frames only while the continuous strip scrolls down. Scrolling back up and the recited verse moving from ayah to ayah on a text page are not timed, although readers do both constantly. The goal is a mean under 16 ms and no frame over 33 ms, but the counters give only the mean and the worst frame, so one hiccup looks like regular stutter. Please time both missing cases frame by frame, and have every frame benchmark also report its 95th percentile and how many frames exceed 33 ms. Existing benchmark names and counters must stay.

The strip benchmark is the only place here that treats the mushaf as something in motion. It jumps to page 100, scrolls by 40 pixels a frame until twenty pages have gone by, and keeps two vectors: the time to move the strip and answer its loads, and the time of the whole frame. From these it fills four counters: `frames`, `scroll_ms`, `mean_frame_ms` and `max_frame_ms`. That is a good basis, but it covers one direction and one kind of movement.

Scrolling up is a separate case for `PositionedList`. The list builds only the items near the viewport and places everything from an anchor item and its offset. On the way down, new pages appear below what is already placed. On the way up, a page has to be built and measured above the anchor before anything below it can be placed. I expect the cost to differ, probably through the anchor moving to the newly built page, and today nothing would reveal a regression there.

The recited verse is the other gap. `MushafTextPage` has `setHighlightedVerse`, which changes the coloured verse of an open page, and during a recitation this happens again and again on a page that otherwise stands still. The file's opening comment mentions a recited verse only for the 500 KB page drawing, which is a different widget and a different code path. A text page that did far too much work on each verse change would go unnoticed here.

The counters also cannot tell how often a run misses the goal that the comment above the strip benchmark sets. It sets a mean under 16 and no frame over 33. Take 400 frames, of which 399 take 10 ms and one takes 40 ms: the present lines report a mean of 10.075 and a maximum of 40. Now take 370 frames at 10 ms and 30 at 40 ms: the mean is 12.25 and the maximum is still 40. Both means are under 16 and both maxima are the same, yet the first run has a single hiccup and the second stutters.

With a 95th percentile and a count of slow frames, the two runs separate clearly. For 400 frames the nearest rank is (400 * 95 + 99) / 100, which is 380 in integer arithmetic, so the value comes from index 379 of the sorted times. In the first run that is 10 and the count over 33 is 1. In the second run the first 370 sorted values are 10, so index 379 holds 40, and the count is 30.

Three benchmarks would now need the same timing and the same arithmetic, so I put them in one small class, `FrameTimes`. `begin` starts the timer, the caller changes the widget, and `draw` notes the time of the change, paints the widget into a 600x900 image and notes the time of the whole frame. `report` writes the counters. The alternative is to copy the two vectors and the accumulate calls into each benchmark, but then the definitions could drift apart and the numbers would stop being comparable.

The share spent before painting needs a different name in each case, because it is scrolling in one and recolouring in the other. `report` therefore takes the counter's name: the strip passes `scroll_ms`, as today, and the recitation passes `recolour_ms`. The other names are fixed. When no frame was drawn, `report` returns before it touches the vectors, just as the strip benchmark does now, and this also keeps the rank calculation away from an empty vector. With a single frame the rank is (95 + 99) / 100 = 1, so index 0 is read and the result is correct.

The limit check must follow the wording "none over 33", so a frame of exactly 33 ms is not counted. `std::upper_bound` on the sorted times finds the first value strictly greater than 33, and the distance from there to the end is the count. The sorting works on a copy inside `report`, after the measured loop, so it adds nothing to any frame.

For the two directions I move the strip benchmark's body into `scrollStrip`, whose signed `stepPixels` decides the way. I considered a benchmark argument, but Google Benchmark appends arguments to the reported name, and anyone who compares by the full reported name of `BM_MushafStripThroughTwentyPages` would lose the match. A second function, `BM_MushafStripBackThroughTwentyPages`, leaves the first name as it is. Both run three iterations.

The stopping condition is not simply mirrored. Going down, the strip starts at index 99 and stops when `firstVisibleIndex()` reaches 119, so the top edge of the view crosses the pages at indices 99 to 118, which is twenty pages. Going up, it starts at index 119. If it stopped as soon as index 99 became the first visible one, the top edge would have crossed only indices 118 to 100, which is nineteen pages. It therefore has to go on until the first visible index is below 99, and then both directions cover the same twenty pages.

Prefetching has to follow. The present loop reads pages 100 to 123, which leaves three pages beyond page 120, where the downward run ends. The upward run ends when page 99 appears, so the same margin means starting at page 96, or `firstPage - 4`. Otherwise the last upward frames could include reading a page from the pack, which the screen avoids by fetching neighbours in advance. The downward run fetches these four extra pages as well, before its loop starts, so they do not enter its frame times.

The recitation benchmark opens the densest page, collects the `verseKey` of every verse on it, and gives each iteration one verse: set the highlight, let the event loop run, draw. After the last verse it begins again at the first. Opening the page needs the same resize and wait that the warm benchmark already has, so those lines become `loadPage`, used by both. I leave the warm benchmark's own drawing alone, since it has its own first-drawing measurement and does not report frames.

Two details keep the recitation numbers honest. I call `view.grab()` once before the loop, so laying out and shaping the lines for the first time does not land in the first timed frame. And if the page is still loading after the wait, shows an error or has no verses, the benchmark calls `SkipWithError`, because timing an empty page would yield flattering and meaningless numbers. It also avoids a modulo by zero on an empty key list.

This is benchmark code, so the check is a run of the binary rather than a unit test. The downward strip should still list its four known counters next to the two new ones, the upward one should report a similar number of frames, and the recitation should show the page number it used. One thing to remember when reading the results is that the upward run follows the downward one in a full run, so glyphs are probably already cached. Running it alone through a filter gives the colder figure.

@@ -1,7 +1,7 @@
-// The mushaf's text page drawn at 600x900 (the densest page, warm), the
-// continuous strip scrolled through 20 pages frame by frame, the recited verse
-// recoloured in a 500 KB page drawing, and the study topic tree with every
-// branch's verse count.
+// The mushaf's text page drawn at 600x900 (the densest page, warm), the recited
+// verse moving down that page, the continuous strip scrolled down and back up
+// through 20 pages frame by frame, the recited verse recoloured in a 500 KB page
+// drawing, and the study topic tree with every branch's verse count.
 #include "bench_task.h"
 
 #include "app/service_locator.h"
@@ -21,7 +21,9 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <QCoro/QCoroTask>
 
@@ -70,14 +72,67 @@
     return best;
 }
 
-void BM_MushafTextPageWarm(benchmark::State& state)
-{
-    setUp();
-    static const int page = densestPage();
-    MushafTextPage view(page, {});
+// Gives the page its 600x900 box and waits until its words are read.
+void loadPage(MushafTextPage& view)
+{
     view.resize(600, 900);
     for (int i = 0; i < 20 && view.isLoading(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The times (ms) of frames drawn one after another; the goal is a mean under 16
+// and none over 33.
+class FrameTimes {
+public:
+    // Starts a frame: the caller changes the widget next, then draws it.
+    void begin() { _timer.start(); }
+
+    // Draws the changed widget, which ends the frame.
+    void draw(QWidget& widget)
+    {
+        _changeMs.push_back(double(_timer.nsecsElapsed()) / 1e6);
+        _image.fill(Qt::white);
+        QPainter painter(&_image);
+        widget.render(&painter);
+        painter.end();
+        _frameMs.push_back(double(_timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Fills the counters; the mean time before drawing goes under `changeCounter`.
+    void report(benchmark::State& state, const char* changeCounter) const
+    {
+        if (_frameMs.empty())
+            return;
+        std::vector<double> sorted = _frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), 33.0);
+        state.counters["frames"] = double(sorted.size());
+        state.counters[changeCounter] = _mean(_changeMs);
+        state.counters["mean_frame_ms"] = _mean(_frameMs);
+        // The nearest rank: 95 % of the frames took this long or less.
+        state.counters["p95_frame_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        state.counters["max_frame_ms"] = sorted.back();
+        state.counters["frames_over_33ms"] = double(sorted.end() - firstOver);
+    }
+
+private:
+    static double _mean(const std::vector<double>& times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    QImage _image { 600, 900, QImage::Format_ARGB32_Premultiplied };
+    QElapsedTimer _timer;
+    std::vector<double> _changeMs;
+    std::vector<double> _frameMs;
+};
+
+void BM_MushafTextPageWarm(benchmark::State& state)
+{
+    setUp();
+    static const int page = densestPage();
+    MushafTextPage view(page, {});
+    loadPage(view);
     QImage image(600, 900, QImage::Format_ARGB32_Premultiplied);
     // The process's first drawing of a page: shaping and glyphs all cold (goal < 60 ms).
     {
@@ -101,23 +156,52 @@
 }
 BENCHMARK(BM_MushafTextPageWarm)->Unit(benchmark::kMillisecond);
 
-// One frame of scrolling: the strip moves, answers what it loaded, and is drawn.
-// The frames' mean and worst times are the counters (ms), with the share of
-// moving the strip and answering its loads; the goal is a mean under 16 and
-// none over 33.
-void BM_MushafStripThroughTwentyPages(benchmark::State& state)
+// One frame of a recitation: the next verse of the densest page is coloured and
+// the page is drawn; after its last verse the first one follows.
+void BM_MushafTextPageFollowsRecitation(benchmark::State& state)
+{
+    setUp();
+    static const int page = densestPage();
+    const auto quran = sl.get<QuranRepository>();
+    QStringList verseKeys;
+    for (const QuranVerse& verse : run(quran->fetchPage(page)).verses)
+        verseKeys << verse.verseKey;
+    MushafTextPage view(page, {});
+    loadPage(view);
+    if (view.isLoading() || view.error() || verseKeys.isEmpty()) {
+        state.SkipWithError("The page did not load");
+        return;
+    }
+    // The first layout and shaping belong to no verse.
+    view.grab();
+    FrameTimes frames;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        frames.begin();
+        view.setHighlightedVerse(verseKeys.at(next));
+        QCoreApplication::processEvents();
+        frames.draw(view);
+        next = (next + 1) % verseKeys.size();
+    }
+    frames.report(state, "recolour_ms");
+    state.counters["page"] = page;
+}
+BENCHMARK(BM_MushafTextPageFollowsRecitation)->Unit(benchmark::kMillisecond);
+
+// One frame of scrolling: the strip moves by `stepPixels` (down when positive,
+// up when negative), answers what it loaded, and is drawn. scroll_ms is the
+// share of moving the strip and answering its loads.
+void scrollStrip(benchmark::State& state, int stepPixels)
 {
     setUp();
     constexpr int firstPage = 100;
     constexpr int pages = 20;
-    constexpr int stepPixels = 40; // 2400 px/s at 60 frames a second
+    const bool down = stepPixels > 0;
     const auto quran = sl.get<QuranRepository>();
     // The screen prefetches the pages around the current one before they show.
-    for (int page = firstPage; page <= firstPage + pages + 3; ++page)
+    for (int page = firstPage - 4; page <= firstPage + pages + 3; ++page)
         run(quran->fetchPage(page));
-    QImage image(600, 900, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> frames;
-    std::vector<double> scrollMs;
+    FrameTimes frames;
     for (auto _ : state) {
         PositionedList strip(604, [](int index) {
             MushafTextPage::Options options;
@@ -128,29 +212,35 @@
         strip.setInsets(QMargins(0, 8, 0, 8));
         // Not shown: each frame is drawn once, by render().
         strip.resize(600, 900);
-        strip.jumpTo(firstPage - 1, 0);
+        strip.jumpTo(down ? firstPage - 1 : firstPage - 1 + pages, 0);
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        while (strip.firstVisibleIndex() < firstPage - 1 + pages) {
-            timer.start();
+        // Either way the top edge of the view crosses the same twenty pages.
+        const auto arrived = [&] {
+            const int index = strip.firstVisibleIndex();
+            return down ? index >= firstPage - 1 + pages : index < firstPage - 1;
+        };
+        while (!arrived()) {
+            frames.begin();
             strip.scrollByPixels(stepPixels);
             QCoreApplication::processEvents();
-            scrollMs.push_back(timer.nsecsElapsed() / 1e6);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            strip.render(&painter);
-            painter.end();
-            frames.push_back(timer.nsecsElapsed() / 1e6);
+            frames.draw(strip);
         }
     }
-    if (frames.empty())
-        return;
-    state.counters["frames"] = double(frames.size());
-    state.counters["scroll_ms"] = std::accumulate(scrollMs.begin(), scrollMs.end(), 0.0) / double(scrollMs.size());
-    state.counters["mean_frame_ms"] = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
-    state.counters["max_frame_ms"] = *std::max_element(frames.begin(), frames.end());
+    frames.report(state, "scroll_ms");
+}
+
+void BM_MushafStripThroughTwentyPages(benchmark::State& state)
+{
+    scrollStrip(state, 40); // 2400 px/s at 60 frames a second
 }
 BENCHMARK(BM_MushafStripThroughTwentyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Back up at the same speed: each new page is built and measured above the view.
+void BM_MushafStripBackThroughTwentyPages(benchmark::State& state)
+{
+    scrollStrip(state, -40);
+}
+BENCHMARK(BM_MushafStripBackThroughTwentyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A page drawing of about 500 KB: word groups of ten ayat, each word a few
 // outlined paths, some in nested groups.
